Several checks in the SelectionView tests pass even when the behaviour they name is broken. The menu is looked for right after a tap or a small move, long before it could open. The centre is compared only once a full turn has brought the finger back. Refused height steps could still shift the overlay, a missing shape counts as "not a rectangle", and a flash that never lights up goes unnoticed. Make these checks able to fail, verify that Delete without an editor reaches nobody, and cover a still hold that becomes a two-finger touch.

The common fault in these tests is a check placed where the wrong behaviour cannot show. The test runs the right gesture, but it reads the result too early, too late, or from a value that is the same in the good and the bad case. SelectionView itself needs no change for this. What needs correcting is the logic of the tests.

MenuOnlyAfterAStillHold is the clearest case. After the tap and after the 3-point move, it reads pendingPerformRequests and then calls isMenuVisible immediately. SelectionView::menuDelay is 600 ms, so at that moment the menu would be hidden even if a timer had survived somewhere. The zero count is useful evidence, but it describes the bookkeeping and not what the user sees.

I want one fixture helper that watches the menu for longer than menuDelay and reports whether it stayed away. It polls with qWaitFor instead of sleeping and looking once, so a menu that opens briefly and closes again is caught too. Its limit is menuDelay plus 200 ms, which gives 800 ms today and follows the constant if that changes. The margin leaves room for a timer that fires a little late.

The wait after the move belongs before the release, while the finger is still down. That is the case the move has to handle: the finger rests again after a small shift, and the menu must not appear. If I waited only after the release, the release could cancel a timer that the move had missed. I also want a count of 1 before the move, so that the later 0 means something was really cancelled.

The successful hold has the opposite weakness. It accepts a menu at any time within 3000 ms, so one that opens 10 ms after the press passes as a hold. Measuring from just before the press gives a lower bound. I set it at half of menuDelay, 300 ms, because Qt timers may fire slightly early and the test should not depend on that. A slow machine only makes the measured time longer, so the bound does not become flaky under load.

The two-finger case deserves its own test that starts from a still hold. If a drag comes first, the move has already disarmed the timer, and a zero count afterwards says nothing about the second finger. The new test therefore requires a count of 1 before the second finger comes down. It then moves and releases both fingers, and expects no pending call, no menu and an unmoved centre. I read the count after the release because a finished touch must leave nothing armed. Whether the timer already goes when the second finger lands is a detail of SelectionView that I would have to check before pinning it.

The full-turn test compares the centre after the loop, when the finger is back at centre + arm. Suppose a faulty rotation also dragged the centre along with the finger. Halfway round, the centre would be off by twice the arm, yet at the end the offset would be zero and the comparison would pass. Comparing inside the loop fails at the first step that moves the centre. I use ASSERT_EQ there with the step number, so that one fault gives one message and not one for each remaining step.

The height test drags the bottom edge up by 120 in 12 steps, so the height goes from 264 to 164 and the last two steps are refused. Only the height is checked. If each refused step still moved the centre by 5, the centre would end at 340 where 350 is right, and the height would still read 164. With the top edge compared, that fault gives 258 against the starting 268 and fails. The width and the horizontal centre are cheap to check in the same place, since refusing a step should leave them alone as well.

The shape check has a quieter hole. After assignSelectionShape(7), the test expects the dynamic_cast to SelectionRectangle to give a null pointer. A null selectionShape() gives exactly that, so losing the shape altogether would pass. SelectionView.h documents any number other than the rectangle's as an ellipse. I therefore require a shape first, then a mask path that is not empty and is not the rectangle's. The shape check has to be an ASSERT, because asking a missing shape for its mask could crash.

The flash check waits for isFlashing to become false and then expects an opacity of 0. The opacity also rests at 0 outside a flash, so an animation that ran without ever lifting it would pass. Recording the strongest value in the existing wait predicate shows that something was drawn, without a second wait that could miss a half-second flash. I ask only for a value above 0 and no more than 1, because the exact value at the first poll depends on timing.

In the edit command test, the last call carries the comment that nothing happens, but no check follows it. The test has already counted one delete, so the count must still be 1 after performAction runs without an editor. This turns the comment into something that can fail if the overlay keeps using the support it was told to drop.

The cost is three quiet waits of about 800 ms each, roughly 2.4 seconds over the suite. I accept that, because the absence of a delayed menu can only be observed by letting the delay pass. A shortened delay would need a change in SelectionView for the sake of the tests. Every existing expectation stays, and the only new header is QElapsedTimer, from a library the tests already use.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -55,6 +56,12 @@
 
     // A point given in overlay coordinates, where it is on the canvas now.
     QPointF at(QPointF overlayPoint) const { return overlay->mapToParent(overlayPoint); }
+
+    // Watches the menu until a press-and-hold would surely have opened it; true when it never showed.
+    static bool menuStaysAway() {
+        const auto pastTheDelay = SelectionView::menuDelay + std::chrono::milliseconds(200);
+        return !QTest::qWaitFor([] { return EditMenu::shared().isMenuVisible(); }, int(pastTheDelay.count()));
+    }
 
     void drag(QPointF from, QPointF to, int steps = 10) {
         touch->press(0, from);
@@ -167,8 +174,13 @@
 
 TEST_F(SelectionViewTest, HeightBelowItsMinimumIsIgnoredToo) {
     const QPointF from = at(handleCenter(Handle::BottomResize, {132, 264}));
+    const qreal topEdge = overlay->center().y() - 132;
     drag(from, from + QPointF(0, -120), 12);
     EXPECT_EQ(overlay->bounds().height(), 164); // 264 - 100; 154 would be under 158
+    // The refused steps leave the rest alone too: the top edge is where it was.
+    EXPECT_EQ(overlay->bounds().width(), 132);
+    EXPECT_NEAR(overlay->center().x(), 400, 1e-4);
+    EXPECT_NEAR(overlay->center().y() - 82, topEdge, 1e-4);
 }
 
 TEST_F(SelectionViewTest, FullTurnFromTheLowerRightCornerAccumulates) {
@@ -183,6 +195,8 @@
         const qreal a = 2 * M_PI * i / steps;
         const QPointF turned(arm.x() * std::cos(a) - arm.y() * std::sin(a), arm.x() * std::sin(a) + arm.y() * std::cos(a));
         touch->move(0, centre + turned);
+        // Checked on the way: at the end of the turn a centre that followed the finger would be back too.
+        ASSERT_EQ(overlay->center(), centre) << "step " << i;
     }
     touch->release(0, centre + arm);
     EXPECT_NEAR(overlay->rotationAngle(), 2 * M_PI, 0.1);
@@ -213,22 +227,43 @@
     touch->releaseBoth(start + QPointF(40, 0), at({70, 160}));
 }
 
+// The first finger has not moved here, so the menu's timer is still armed when the second one comes down.
+TEST_F(SelectionViewTest, TwoFingersFromAStillHoldLeaveNoMenuBehind) {
+    const QPointF first = at({60, 100});
+    const QPointF second = at({70, 160});
+    touch->press(0, first);
+    ASSERT_EQ(MainThread::pendingPerformRequests(overlay), 1);
+    touch->pressSecond(second);
+    EXPECT_EQ(overlay->touchAction(), TouchNone);
+    touch->moveBoth(first + QPointF(-20, 0), second + QPointF(20, 0));
+    touch->releaseBoth(first + QPointF(-20, 0), second + QPointF(20, 0));
+    EXPECT_EQ(MainThread::pendingPerformRequests(overlay), 0);
+    EXPECT_TRUE(menuStaysAway());
+    EXPECT_EQ(overlay->center(), QPointF(400, 400));
+}
+
 TEST_F(SelectionViewTest, MenuOnlyAfterAStillHold) {
     // A quick tap arms the timer and disarms it again.
     touch->press(0, at({60, 100}));
     EXPECT_EQ(MainThread::pendingPerformRequests(overlay), 1);
     touch->release(0, at({60, 100}));
     EXPECT_EQ(MainThread::pendingPerformRequests(overlay), 0);
-    // A move disarms it as well.
+    EXPECT_TRUE(menuStaysAway()) << "after a quick tap";
+    // A move disarms it as well, even when the finger then rests where it is.
     touch->press(0, at({60, 100}));
+    EXPECT_EQ(MainThread::pendingPerformRequests(overlay), 1);
     touch->move(0, at({60, 100}) + QPointF(3, 0));
     EXPECT_EQ(MainThread::pendingPerformRequests(overlay), 0);
+    EXPECT_TRUE(menuStaysAway()) << "after a move";
     touch->release(0, at({60, 100}));
     EXPECT_FALSE(EditMenu::shared().isMenuVisible());
 
-    // Holding still shows Copy, Paste and Delete, enabled as the editor says.
+    // Holding still shows Copy, Paste and Delete, enabled as the editor says, but not at once.
+    QElapsedTimer held;
+    held.start();
     touch->press(0, at({60, 100}));
     EXPECT_TRUE(QTest::qWaitFor([] { return EditMenu::shared().isMenuVisible(); }, 3000));
+    EXPECT_GE(held.elapsed(), SelectionView::menuDelay.count() / 2); // timers may fire a little early
     EXPECT_TRUE(EditMenu::shared().action(EditAction::Copy)->isEnabled());
     EXPECT_FALSE(EditMenu::shared().action(EditAction::Paste)->isEnabled());
     EXPECT_TRUE(EditMenu::shared().action(EditAction::Delete)->isEnabled());
@@ -257,6 +292,7 @@
     overlay->setPopupMenuSupport(nullptr);
     EXPECT_FALSE(overlay->canPerformAction(EditAction::Delete));
     overlay->performAction(EditAction::Delete); // nobody to tell: nothing happens
+    EXPECT_EQ(support.deletes, 1);
 }
 
 TEST_F(SelectionViewTest, FlipLimitsTheLargerSideToTheWidth) {
@@ -375,11 +411,23 @@
     EXPECT_NE(dynamic_cast<SelectionRectangle*>(overlay->selectionShape()), nullptr);
     EXPECT_TRUE(overlay->getPathForMaskFile().endsWith("RectangleMask.png"));
     overlay->assignSelectionShape(7);
+    ASSERT_NE(overlay->selectionShape(), nullptr); // the cast below gives null for a missing shape as well
     EXPECT_EQ(dynamic_cast<SelectionRectangle*>(overlay->selectionShape()), nullptr);
+    EXPECT_FALSE(overlay->getPathForMaskFile().isEmpty());
+    EXPECT_FALSE(overlay->getPathForMaskFile().endsWith("RectangleMask.png"));
 
     overlay->runAnimation();
     EXPECT_TRUE(overlay->isFlashing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isFlashing(); }, 3000));
+    // The opacity rests at 0, so the flash has to be seen while it runs.
+    qreal strongest = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            strongest = qMax(strongest, overlay->flashOpacity());
+            return !overlay->isFlashing();
+        },
+        3000));
+    EXPECT_GT(strongest, 0.0);
+    EXPECT_LE(strongest, 1.0);
     EXPECT_EQ(overlay->flashOpacity(), 0.0);
 }
 
